The price carry tests say too little about which price actually ends up on a line. The test for a bill open in a window never enters a price in that bill. Nothing carries prices over a tender that already has its own, first keeping them and then overwriting them. Matching over the whole tender instead of within a part is not tried. When the source has one readable and one unreadable price, the readable one is not looked for in the target. Please make the tests check the resulting prices in these cases, without loosening any existing check.

The promise of a price carry is that the right price lands on the right line. The tests already check that in one place: the amended bill is compared field by field with a copy priced by hand. Several other tests stop at a count, a message or the `completed` flag, so a carry that finishes but writes the wrong prices, or none, could get past them.

The clearest case is `FromABillOpenInAWindow`. Its comment says that the carry takes the prices of the open bill, but the test writes two sample bills, opens one in a window and carries from it without entering a price first. The only result it checks is `completed`. If the carry read nothing useful from the shared table, that expectation would still hold.

The remedy is to price and calculate the source before the window opens, and to remember its records at that moment. They have to be read beforehand because the window takes the table exclusively, and `Records` opens the file for itself. After the carry, each target line should be `Carried`, and the target's price and amount fields should equal the remembered ones. The two bills come from the same sample options, so the comparison can go record by record.

That comparison already exists inside the amended-bill test as a nested loop over nine fields. I want it in three tests, so it becomes a helper, `ExpectSamePrices`, with the same field list and the same failure text. One detail matters here: a fatal assertion in a helper only leaves the helper, whereas the loop's assertions leave the whole test. The amended-bill test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also insists that the expected list is not empty, because `Records` returns an empty vector when the table cannot be opened, and two empty lists would compare as equal.

Pricing a line by its sequence number is likewise an inline lambda in the amended-bill test. Three tests need the same rule, so I give it a name, `PriceOfLine`. The behaviour is the same: it reads `F_SEQ` and returns `PriceFor` of that number.

The next gap is overwriting. `MatchPrices` is tried with its overwrite flag on hand-made items, but that says nothing about what ends up in the tender's table. I want a source that is priced throughout and a target where every third sequence number already has a different price. The first carry runs without overwriting and must leave those prices alone while filling the rest. The second runs with overwriting and must leave the target with the source's prices, amounts and tender amount.

For the target's own prices I use `PriceFor(seq + 10)`. Adding 10 keeps the parity, so a line with split prices stays split and a line with a single price stays single, and only the values differ. Line 3 shows the effect. The source gives it material 103, labour 206 and expense 9, while the target starts with 113, 226 and 39. After the first carry the line must still hold 113, 226 and 39, and after the second it must hold 103, 206 and 9. Switching a line between the two forms is a separate question about price entry, and I keep it out of this test.

To state the first result exactly, I read the entered prices of a tender into a map keyed by part and sequence number, using `CarryItemsOf`. The expected map starts as the target's own prices, and the source's are inserted into it. `std::map::insert` leaves existing keys alone, which is just the rule being tested. Comparing whole maps also catches a price on a line that should have none. The test first checks that the target's own prices differ from the source's, since otherwise a kept price and a carried one would look the same.

Matching over the whole tender is a documented argument of `MatchPrices`, and the matching test only calls it with three arguments. Two things change when parts no longer separate the items. An item can follow its code or its text into another part, and a code that occurs once in each of two parts is no longer unique. I want the same items matched both ways, so that the difference between the two results is the subject of the test.

The code C3 shows that difference best. In the source, U1 has it on 배수관 at 30 and U2 has it on 맨홀 at 40; in the target, the two names have changed places. Within a part the code is unique and decides, so line 2 of U1, now 맨홀, gets 30. Over the whole tender the code occurs twice on each side, so the texts decide and the same line gets 40. The unnamed-code item 현장정리 covers the n-th to n-th rule: its first target line in U2 gets 60 within the part, and 50 over the whole tender.

Checking this needs the source price of each target line. The present matching test finds two of them by looping over the plan and comparing inside an `if`, so the comparison is simply skipped when no line has that part and number. A small map from line to source price fixes that, because `at` throws when the line is missing. I use it for the existing values 300 and 60, and also for the first 현장정리 at 50 and the third, which has no counterpart and so holds an empty price.

The test with an unreadable source price has a similar hole. After the user agrees, it counts one unreadable item and looks for 1235 in the report, but that is the source side of the report. The test writes a readable price on the first item and an unreadable one on the second, and neither bill is given any other price. After the carry the target should therefore hold exactly one entered price, on the first item's line, and its `F_PRIC` should read 1235. Checking the size of the map covers the unreadable item as well, as any price made out of "12a4x" would be a second entry.

I considered comparing whole files instead of price fields. That would tie the tests to bytes which have nothing to do with prices, such as whatever the preparation or the kept originals leave in the directory. Comparing stored field texts is strict enough, and it is the measure the amended-bill test already uses.

All of this stays within the tests and relies on functions that the included headers already declare. The new expectations follow from the documented contract of `MatchPrices`, `CarryItemsOf` and `CarryPrices`. The one assumption I make about the samples is that they start without prices on lines that take one. The amended-bill test supports it, because it expects a single kept price after entering one itself.

@@ -52,6 +52,18 @@
   item.price = price;
   item.priced = HoldsNonZero(price);
   return item;
+}
+
+// A line's part code and sequence number, "U1/3".
+std::string LineKey(const CarryItem& item) { return item.part + "/" + std::to_string(item.seq); }
+
+// The price each target line found in the source, by line; empty for a line without a match.
+std::map<std::string, std::string> SourcePrices(const CarryPlan& plan) {
+  std::map<std::string, std::string> prices;
+  for (const CarryLine& line : plan.lines) {
+    if (line.outcome != CarryOutcome::Removed) prices[LineKey(line.target)] = line.source.price;
+  }
+  return prices;
 }
 
 TEST(PriceCarry, MatchingByUniqueCodesThenByTextsTheNthToTheNth) {
@@ -96,14 +108,11 @@
   EXPECT_EQ(u1[8], CarryOutcome::New);
   EXPECT_EQ(u1[9], CarryOutcome::SourceUnpriced);
   EXPECT_EQ(u1[10], CarryOutcome::New);
-  for (const CarryLine& line : plan.lines) {
-    if (line.target.part == "U1" && line.target.seq == 3) {
-      EXPECT_EQ(line.source.price, "300");
-    }
-    if (line.target.part == "U1" && line.target.seq == 5) {
-      EXPECT_EQ(line.source.price, "60");
-    }
-  }
+  const std::map<std::string, std::string> prices = SourcePrices(plan);
+  EXPECT_EQ(prices.at("U1/3"), "300");
+  EXPECT_EQ(prices.at("U1/4"), "50");
+  EXPECT_EQ(prices.at("U1/5"), "60");
+  EXPECT_EQ(prices.at("U1/10"), "");
   EXPECT_EQ(plan.Count(CarryOutcome::Kept), 1);
   ASSERT_EQ(plan.Count(CarryOutcome::Removed), 1);
   EXPECT_EQ(Cp949ToUtf8(plan.lines.back().source.name), "사라진 항목");
@@ -127,6 +136,51 @@
   EXPECT_EQ(rows, 1 + plan.lines.size());
 }
 
+// Matched over the whole tender, an item keeps its price when it moves to another part, and a
+// code that two parts use is no key.
+TEST(PriceCarry, MatchingOverTheWholeTenderFollowsItemsIntoOtherParts) {
+  using Prices = std::map<std::string, std::string>;
+  const std::vector<CarryItem> source = {
+      Candidate("U1", 1, "A1", "터파기", "M3", "10.000", "1000"),
+      Candidate("U1", 2, "", "현장정리", "식", "1.000", "50"),
+      Candidate("U1", 3, "C3", "배수관", "EA", "4.000", "30"),
+      Candidate("U2", 1, "", "현장정리", "식", "1.000", "60"),
+      Candidate("U2", 2, "B7", "철근", "TON", "2.000", "900"),
+      Candidate("U2", 3, "C3", "맨홀", "EA", "4.000", "40"),  // code C3 once in each part
+  };
+  const std::vector<CarryItem> target = {
+      Candidate("U1", 1, "B7", "철근", "TON", "2.000", "0"),    // was in U2
+      Candidate("U1", 2, "C3", "맨홀", "EA", "4.000", "0"),     // the names of C3 changed places
+      Candidate("U2", 1, "A1", "터파기", "M3", "12.000", "0"),  // was in U1, quantity changed
+      Candidate("U2", 2, "", "현장정리", "식", "1.000", "0"),
+      Candidate("U2", 3, "", "현장정리", "식", "1.000", "0"),
+      Candidate("U2", 4, "C3", "배수관", "EA", "4.000", "0"),
+  };
+
+  const CarryPlan byPart = MatchPrices(source, target, false);
+  EXPECT_EQ(SourcePrices(byPart), (Prices{{"U1/1", ""},
+                                          {"U1/2", "30"},
+                                          {"U2/1", ""},
+                                          {"U2/2", "60"},
+                                          {"U2/3", ""},
+                                          {"U2/4", "40"}}));
+  EXPECT_EQ(byPart.Count(CarryOutcome::Carried), 3);
+  EXPECT_EQ(byPart.Count(CarryOutcome::New), 3);
+  EXPECT_EQ(byPart.Count(CarryOutcome::Removed), 3);
+
+  const CarryPlan whole = MatchPrices(source, target, false, true);
+  EXPECT_EQ(SourcePrices(whole), (Prices{{"U1/1", "900"},
+                                         {"U1/2", "40"},
+                                         {"U2/1", "1000"},
+                                         {"U2/2", "50"},
+                                         {"U2/3", "60"},
+                                         {"U2/4", "30"}}));
+  EXPECT_EQ(whole.Count(CarryOutcome::Carried), 5);
+  EXPECT_EQ(whole.Count(CarryOutcome::QuantityChanged), 1);
+  EXPECT_EQ(whole.Count(CarryOutcome::New), 0);
+  EXPECT_EQ(whole.Count(CarryOutcome::Removed), 0);
+}
+
 // ---------------------------------------------------------------- carrying between tenders
 
 void Put(std::string& r, const char* name, const std::string& text) {
@@ -150,6 +204,34 @@
   const char level = FieldBytes(r.data(), F("F_LVL"))[0];
   const char next = FieldBytes(r.data(), F("F_NLVL"))[0];
   return TakesPrice(level, next, ParseNumericField(Get(r, "F_QQTY")) != 0, Get(r, "F_3SW"), Get(r, "F_PART"));
+}
+
+// The price the tests give a line by its sequence number.
+std::optional<HandPrice> PriceOfLine(const TZekTable& t) {
+  return PriceFor(static_cast<long>(t.FieldAsFloat("F_SEQ")));
+}
+
+// The prices entered in a tender, by line: F_PRIC, F_MA0, F_LA0 and F_EQ0 as stored.
+std::map<std::string, std::string> EnteredPrices(const std::string& dir) {
+  std::map<std::string, std::string> prices;
+  DbfStatus status;
+  const auto table = DbfFile::Open(JoinPath(dir, "VAK.DBF"), DbfOpenMode::ReadOnly, status);
+  if (!table) return prices;
+  for (const CarryItem& item : CarryItemsOf(*table)) {
+    if (!item.priced) continue;
+    prices[LineKey(item)] = item.price + "/" + item.material + "/" + item.labour + "/" + item.expense;
+  }
+  return prices;
+}
+
+// Every price and amount of one statement as the other holds it, record by record.
+void ExpectSamePrices(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    for (const char* field : {"F_PRIC", "F_COST", "F_MA0", "F_LA0", "F_EQ0", "F_MA", "F_LA", "F_EQ", "F_QUNIT"})
+      ASSERT_EQ(Get(actual[i], field), Get(expected[i], field)) << "record " << i + 1 << " " << field;
+  }
 }
 
 // An item between two lines of its own level and part: removing it or adding a line beside it
@@ -172,9 +254,7 @@
   ASSERT_TRUE(WriteSampleTender(source.path(), options));
   ASSERT_TRUE(WriteSampleTender(target.path(), options));
   TXbaseEnv env;
-  PriceAndCalculate(source.path(), env, [](const TZekTable& t) {
-    return std::optional<HandPrice>(PriceFor(static_cast<long>(t.FieldAsFloat("F_SEQ"))));
-  });
+  PriceAndCalculate(source.path(), env, PriceOfLine);
 
   // The amended bill: lines removed, added, requantified, re-unitised, and one priced already.
   std::vector<std::string> records = Records(target.path());
@@ -244,12 +324,7 @@
     return PriceFor(sourceSeq[key]);
   });
   const std::vector<std::string> carried = Records(target.path());
-  const std::vector<std::string> expected = Records(byHand.path());
-  ASSERT_EQ(carried.size(), expected.size());
-  for (size_t i = 0; i < carried.size(); ++i) {
-    for (const char* field : {"F_PRIC", "F_COST", "F_MA0", "F_LA0", "F_EQ0", "F_MA", "F_LA", "F_EQ", "F_QUNIT"})
-      ASSERT_EQ(Get(carried[i], field), Get(expected[i], field)) << "record " << i + 1 << " " << field;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePrices(carried, Records(byHand.path())));
   EXPECT_EQ(LoadProjectHeader(target.path()).values[kCmnIpmt], LoadProjectHeader(byHand.path()).values[kCmnIpmt]);
   EXPECT_EQ(std::to_string(static_cast<long long>(result.tenderAmount)),
             LoadProjectHeader(target.path()).values[kCmnIpmt]);
@@ -345,6 +420,42 @@
   if (!links) GTEST_SKIP() << "Windows: the source reached through a symbolic link is not tried";
 }
 
+// Prices the target holds already stand, and only the other lines are filled; asked to
+// overwrite, the carry leaves the target priced and calculated as the source is.
+TEST(PriceCarry, PricesOfTheTargetStandUntilTheyAreOverwritten) {
+  TempDir source, target;
+  WriteSamples({&source, &target}, 120);
+  TXbaseEnv env;
+  PriceAndCalculate(source.path(), env, PriceOfLine);
+  // Every third line has a price of its own, of the same form as the source's but another value.
+  PriceAndCalculate(target.path(), env, [](const TZekTable& t) -> std::optional<HandPrice> {
+    const long seq = static_cast<long>(t.FieldAsFloat("F_SEQ"));
+    if (seq % 3 != 0) return std::nullopt;
+    return PriceFor(seq + 10);
+  });
+  const std::map<std::string, std::string> offered = EnteredPrices(source.path());
+  const std::map<std::string, std::string> own = EnteredPrices(target.path());
+  ASSERT_FALSE(own.empty());
+  ASSERT_GT(offered.size(), own.size());
+  for (const auto& [line, price] : own) EXPECT_NE(price, offered.at(line)) << line;
+
+  RecordingNotifier n;
+  const CarryResult kept = CarryPrices({source.path(), target.path(), false}, env, n);
+  ASSERT_TRUE(kept.completed);
+  EXPECT_EQ(kept.plan.Count(CarryOutcome::Kept), static_cast<long>(own.size()));
+  EXPECT_EQ(kept.plan.Count(CarryOutcome::Carried), static_cast<long>(offered.size() - own.size()));
+  std::map<std::string, std::string> mixed = own;
+  mixed.insert(offered.begin(), offered.end());  // only the lines without a price of their own
+  EXPECT_EQ(EnteredPrices(target.path()), mixed);
+
+  const CarryResult replaced = CarryPrices({source.path(), target.path(), true}, env, n);
+  ASSERT_TRUE(replaced.completed);
+  EXPECT_EQ(replaced.plan.Count(CarryOutcome::Kept), 0);
+  EXPECT_EQ(replaced.plan.Count(CarryOutcome::Carried), static_cast<long>(offered.size()));
+  ExpectSamePrices(Records(target.path()), Records(source.path()));
+  EXPECT_EQ(LoadProjectHeader(target.path()).values[kCmnIpmt], LoadProjectHeader(source.path()).values[kCmnIpmt]);
+}
+
 // Source prices the program cannot read are named and never carried; a price stored otherwise
 // than written is reported as stored; read-only files are refused; a failing replacement leaves
 // the tender whole (as it was, or finished at the next start).
@@ -424,6 +535,13 @@
   const CarryResult done = CarryPrices({source.path(), target.path(), false}, env, yes);
   ASSERT_TRUE(done.completed);
   EXPECT_EQ(done.plan.Count(CarryOutcome::SourceUnreadable), 1);
+  EXPECT_EQ(done.plan.Count(CarryOutcome::Carried), 1);
+  // The one readable price is the only one the target holds now.
+  const std::map<std::string, std::string> entered = EnteredPrices(target.path());
+  ASSERT_EQ(entered.size(), 1u);
+  const std::string& readable = records[items[0]];
+  EXPECT_EQ(entered.begin()->first, Get(readable, "F_PART") + "/" + Get(readable, "F_SEQ"));
+  EXPECT_EQ(entered.begin()->second.rfind("1235/", 0), 0u) << entered.begin()->second;
   const std::string csv = CarryReportCsv(done.plan);
   EXPECT_NE(csv.find("\r\n원본 단가 읽을 수 없음,"), std::string::npos);
   EXPECT_NE(csv.find("," + Get(records[items[0]], "F_QQTY") + ",1235,"), std::string::npos) << csv.substr(0, 600);
@@ -442,6 +560,8 @@
   WriteSamples({&source, &target}, 120);
   TXbaseEnv env;
   RecordingNotifier n;
+  PriceAndCalculate(source.path(), env, PriceOfLine);
+  const std::vector<std::string> priced = Records(source.path());  // read before the window holds the table
   TZekTable window(env, n);
   ASSERT_TRUE(OpenTenderAsTheProgramDoes(source.path(), env, window, n));
   EXPECT_FALSE(CarryPrices({source.path(), target.path(), true}, env, n).completed);  // taken while it is prepared
@@ -449,7 +569,10 @@
             source.File("VAK.DBF") +
                 "\n다른 사용자가 사용하고 있습니다.\n단가를 가져오지 않았습니다. 지금 내역은 그대로입니다.");
   window.engine()->file().ShareWithReadersBetweenWrites();
-  EXPECT_TRUE(CarryPrices({source.path(), target.path(), true}, env, n).completed);
+  const CarryResult carried = CarryPrices({source.path(), target.path(), true}, env, n);
+  ASSERT_TRUE(carried.completed);
+  EXPECT_EQ(carried.plan.Count(CarryOutcome::Carried), static_cast<long>(carried.plan.lines.size()));
+  ExpectSamePrices(Records(target.path()), priced);
   DbfFile& table = window.engine()->file();
   const std::string first(table.Record(1), static_cast<size_t>(table.RecordLength()));
   EXPECT_TRUE(table.WriteRecord(1, first.data()));  // the window writes again once the carry has read
